If a code cannot be added while a CCITT code table is being built, and the error observer returns instead of throwing, the incomplete table still counts as valid and can be shared from then on. It should count as invalid, so that the failure is seen and a later request can build the table again.

When `table.add` refuses a code, `add_codes` just returns. The comment above it relies on `shared_table()` asking `valid()` before it keeps a table, but `valid()` in `RstHuffmanTable` only tells whether the `entries` holder is non-empty. A refused `add` does not promise to empty that holder, so a table with a gap probably passes the check and is kept. The default observer hides this, because it throws `RstStatus` as soon as `add` reports its -1. The problem needs a report that returns, either through an observer that returns, which `set_observer` explicitly allows for, or under `RstQuietReports`. `fill_run_table` makes the gap worse, since it carries on with the next array after a refusal.

Suppose the tenth call to `add` for the terminating codes fails. Today the table holds nine terminating codes, and then the 27 make-up codes, the 13 extended ones and the EOL are still tried. If memory is available again by then, they go in and the result looks healthy. `index_of` answers 0 for a value that was never added, so an encoder could silently pick the wrong entry. With the change, the same refusal empties `entries`, the remaining arrays are not tried, and `valid()` is false.

I release `table.entries` at the point of refusal because that is the state `valid()` already tests, and `RstHuffmanTable` already uses an empty holder to mean an allocation failure. Comparing the entry count with an expected total in `shared_table()` would need one number for the white and black tables and another for the mode table. It could also miss a last code that was appended but not indexed. `add_codes` also returns a `bool`, so that `fill_run_table` can stop instead of calling `add` on a table that has been given up. The mode table's constructor can probably ignore the result, since it should need only one call.

A successful build adds the same codes in the same order. A test should install a returning observer, make an allocation fail partway through the build, and check that the accessor gives an empty holder and that the next call gives a complete table. It still has to be checked whether the test setup can inject such a failure.

@@ -120,13 +120,17 @@
 
 namespace {
 
-// Adds the codes in order and stops at the first one the table refuses. Nothing is returned, as
-// the callers are constructors or serve them; shared_table() asks valid() before it keeps a table.
-void add_codes(RstHuffmanTable& table, const RstCCITTCode* codes, std::size_t n)
+// Adds the codes in order and stops at the first one the table refuses, which add() has reported.
+// The entries are then let go and false is returned: a table that lacks a code must not pass
+// valid(), which shared_table() asks before it keeps a table.
+bool add_codes(RstHuffmanTable& table, const RstCCITTCode* codes, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        if (!table.add(codes[i].value, codes[i].code, codes[i].length))
-            return;
+        if (!table.add(codes[i].value, codes[i].code, codes[i].length)) {
+            table.entries.reset();
+            return false;
+        }
+    return true;
 }
 
 // Taking the arrays by reference to their exact size makes a swap of terminating and make-up codes
@@ -135,9 +139,10 @@
 void fill_run_table(RstHuffmanTable& table, const RstCCITTCode (&terminating)[64],
                     const RstCCITTCode (&make_up)[27])
 {
-    add_codes(table, terminating, 64);
-    add_codes(table, make_up, 27);
-    add_codes(table, kT4ExtendedMakeUpCodes, 13);
+    // After a refusal the table is no longer valid, so the remaining codes are not tried.
+    if (!add_codes(table, terminating, 64) || !add_codes(table, make_up, 27) ||
+        !add_codes(table, kT4ExtendedMakeUpCodes, 13))
+        return;
     // The single EOL code is passed as an array of one. It goes into the tables of both colours,
     // so a lookup for either colour's run can also find the EOL.
     add_codes(table, &kT4EndOfLine, 1);
